A DSTU 4145 key context can be given domain parameters and an S-block, but a client working through its control commands cannot read them back. It therefore cannot tell which curve or S-block a key operation will use. Command 116 should give the held parameter record, and command 117 the S-block as 64 packed bytes or 128 entries. Both should fail clearly when the size is wrong or nothing is held.

The control numbers in this block have getters for keys, such as `kCtrlGetPriv` at 109 and `kCtrlGetBoth` at 110, but the visible numbers end at `kCtrlStdCurve` with 113 and no getter covers the parameters or the S-block. C++ code that holds a `TKvoDSTUCtx` can call `params()`, but a client of the crypto library only has the control call. The key method passes the command, number and pointer straight to `doCtrl` and turns a non-failing status into 1. A request with an unserved number lands in `default`, which returns 0, so the client is told that it succeeded while its buffer is untouched.

I add two commands to the same switch and leave the public class alone, because the control path is where the gap is and a new member would mean a header change. I take 116 and 117 because the raw-form control already has 115. The free numbers below it, 104, 111 and 114, look like gaps in the sequence, and I would rather not reuse a number that may once have had a meaning. It still has to be checked that no other code sends 116 or 117 to this method. The `default` answer stays 0, since the library probably sends controls of its own that must keep succeeding.

The number argument carries the buffer size. For the parameters it must equal `kParamsSize`, the size of the 1052-byte record. For the S-block it selects the form: 64 gives the packed bytes and 128 gives one value per byte, the same two forms that `setSBlock` accepts. A wrong size or a null pointer gives `KVO_E_BAD_SIZE` before anything is written. A context without parameters answers `KVO_E_MISSING_PARAM`, and one without an S-block answers `KVO_E_NO_SBLOCK`. I prefer that failure to returning some default table, because the context holds none of its own and the caller should know that.

Take a context set to a standard curve and the call `doCtrl(116, 1052, &rec)`. Today it returns 0 and `rec` keeps whatever it held before; with the new case it returns 0 and `rec` equals the record behind `m_params`. With 1051 as the number, today's answer is also 0, and the new one is `KVO_E_BAD_SIZE`. For an S-block whose first two entries are 10 and 9, `doCtrl(117, 64, buf)` leaves `buf` unchanged today, while the new case stores 0xA9 in its first byte, because packing puts the even entry in the high half.

A test should set each S-block form and read back both, compare the returned parameter record byte for byte with `params()`, and check the three failure statuses with an untouched buffer. It should also check that an unknown number still returns 0. Both commands only read the context, so a signature made after them is prepared from the same parameters and S-block as before.

@@ -44,6 +44,10 @@
 constexpr int kCtrlGetBoth = 110;
 constexpr int kCtrlByteOrder = 112;
 constexpr int kCtrlStdCurve = 113;
+// 115 is kvo::ossl::kCtrlRawForm. The next two copy out what kCtrlParams and kCtrlSblock set; the
+// number is the size of the caller's buffer.
+constexpr int kCtrlGetParams = 116;
+constexpr int kCtrlGetSblock = 117;
 
 struct WipeNum
 {
@@ -845,6 +849,29 @@
     case kvo::ossl::kCtrlRawForm:
         m_raw = true;
         return 0;
+    case kCtrlGetParams:
+        if (number != kParamsSize || pointer == nullptr) {
+            return KVO_E_BAD_SIZE;
+        }
+        if (m_params == nullptr) {
+            return KVO_E_MISSING_PARAM;
+        }
+        std::memcpy(pointer, m_params, sizeof *m_params);
+        return 0;
+    case kCtrlGetSblock:
+        // The size chooses the form, as in setSBlock: 64 packed bytes or 128 entries.
+        if ((number != kPackedSblock && number != kSblock) || pointer == nullptr) {
+            return KVO_E_BAD_SIZE;
+        }
+        if (!haseSBlock()) {
+            return KVO_E_NO_SBLOCK;
+        }
+        if (number == kPackedSblock) {
+            packSblockData(pointer, m_sblock.value);
+        } else {
+            std::memcpy(pointer, m_sblock.value, kSblock);
+        }
+        return 0;
     default:
         return 0;
     }
